The minimum recording length and the recordings retention days each carry their own copy of the rule for unusable numbers. State that rule once, so that the two settings cannot drift apart. The values they return, including the defaults of 1000 and 30, must stay the same.

Today recordMinimumMs() and recordingsDays() have the same body. Each one declares an ok flag, converts the result of value() with toInt(&ok), and returns the number only if the conversion succeeds and the number is at least zero. Only the key, the variable name and the default differ. If somebody later changes what counts as a usable number in one getter, nothing prompts the same change in the other.

I put the conversion and the check into a small function, nonNegativeInt(), in the anonymous namespace that already holds kSection. It takes the text and the fallback, and each getter still calls value() with its own key. A private member that takes the key would shorten the calls a little more, but it needs a declaration in Settings.h, and the class interface has no reason to change for this. A template over the number type would also be possible, but both of these getters return int, so a plain function is easier to read.

The edge cases need care because the behaviour has to stay the same. An unset key without a fallback gives value() nothing to return but empty text, toInt() rejects that, and the default applies. Zero must pass, so the comparison remains >= 0 and not > 0. For Record_Min_Ms, the text "-5" converts successfully but fails the comparison, so the getter returns 1000 both now and afterwards, while "0" returns 0 in both. For Recordings_Days, "abc" gives 30 and "14" gives 14, again before and after. Text such as "1.5", or a number too large for int, fails in toInt() and still ends at the default.

The existing comments in both getters state the resulting defaults and remain true, so I keep them. A test should pin down unset, unparsable, negative, zero and ordinary positive text for both keys, because a mix-up of the two defaults is the likeliest slip here. setRecordingsDays() stays as it is: it still writes a negative count as given, and recordingsDays() still reads that back as 30.

@@ -13,6 +13,14 @@
 // QSettings reads the prefix as a group, so each key lands in the [Config] section of the INI
 // file.
 const QString kSection = QStringLiteral("Config/");
+
+// Reads text as a whole number of zero or more. Text that is empty, does not parse or is negative
+// gives the fallback.
+int nonNegativeInt(const QString& text, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
 }
 
 Settings::Settings(const QString& applicationName)
@@ -157,17 +165,13 @@
 }
 
 int Settings::recordMinimumMs() const {
-    bool ok = false;
-    const int ms = value(QStringLiteral("Record_Min_Ms")).toInt(&ok);
     // For example, "abc" and "-5" both give 1000, while "0" is kept as zero.
-    return ok && ms >= 0 ? ms : 1000;
+    return nonNegativeInt(value(QStringLiteral("Record_Min_Ms")), 1000);
 }
 
 int Settings::recordingsDays() const {
-    bool ok = false;
-    const int days = value(QStringLiteral("Recordings_Days")).toInt(&ok);
     // Unset, unparsable or negative text gives 30 days; 0 is accepted as stored.
-    return ok && days >= 0 ? days : 30;
+    return nonNegativeInt(value(QStringLiteral("Recordings_Days")), 30);
 }
 void Settings::setRecordingsDays(int days) {
     setValue(QStringLiteral("Recordings_Days"), QString::number(days));
